The search box of the sales item picker only looks in the item name and the spell code. Someone who has an item's code from a price list, or remembers a phrase from its remark, cannot find it that way and has to scroll the list. Let the user choose where the search looks: name or spell code, item code, remark, or all of these together. A newly opened picker must search as it does today. Changing the choice should refresh the list at once, keep the typed text, and make the search box's prompt say what to type.

The gap is in BuildQuery. When the trimmed search text is not empty, it appends " AND (%1 OR %2)" and fills the two places with containsCondition on ServiceName and on SpellCode, both reading the one bound parameter Search. No other column takes part in the search, and the prompt, which asks for a project name or spell code, says the same. A user who knows only the code or a phrase of the remark therefore gets an empty list, although the item exists.

Take an item with ServiceID "XM000123", ServiceName "四轮定位", SpellCode "SLDW" and Memo "含动平衡". If the user types "000123" today, the statement asks whether ServiceName or SpellCode contains that text. Neither does, so the item is left out. The same happens with "动平衡", which stands only in Memo. The data is within reach, because Memo is among the fields of kServiceSelectorColumns and the query reads the same Service table anyway.

The simplest answer would be to add ServiceID and Memo to the existing OR for everybody. I decide against that, because it changes what today's searches return. A short text such as "12" would suddenly bring in every item whose code contains 12, and a common word would match many remarks. People who search by name or spell code would get longer lists for the same input. A choice that starts at name or spell code leaves those searches alone and offers the wider ones on request.

So I describe each choice in a small table, kSearchScopes, with its caption, the prompt that belongs to it and the columns it searches. The first entry holds today's prompt text and today's two columns. The others are the item code, the remark, and all four columns together. Keeping prompt and columns in the same row matters, since the prompt is a statement about what the search does and would mislead if the two drifted apart.

The combo box goes at the start of the filter row, inside the same QHBoxLayout check that already guards the button. The button's position is computed as row->count() - 1 after the box is in, so the button still lands just before the last item. The search field probably comes early in that row, so the choice should read naturally before it, but the look has to be checked on screen.

BuildQuery has to know the chosen entry, and the class has no member for the box. This change is confined to the implementation, so I give the box an object name and let CurrentSearchScope find it under pnlFilter with findChild. The name is one constant used both when the box is created and when it is looked up. If the box is not found or has no current entry, the function falls back to the first entry, which is today's search.

The condition itself moves into SearchCondition. It runs over the entry's columns, skips the unused null places, asks the dialect for containsCondition on each column and joins the results with " OR ". For the first entry this gives the ServiceName condition, then " OR ", then the SpellCode condition, inside " AND (%1)". That is the same SQL text as the present " AND (%1 OR %2)", so the default search does not change even in its statement.

With the example item and the code entry chosen, "000123" yields a single condition on ServiceID, and "XM000123" is listed. With the remark entry, "动平衡" matches Memo. With all of them, four conditions share the parameter Search, just as two conditions share it now, so there is still one value to bind. Conversely, "SLDW" no longer finds the item while the code entry is chosen, which is what that choice means.

I use a contains match for the code too, although the dialect also offers a starts-with condition. Codes often begin with a common prefix and zeros, and the part a person remembers is usually the end. The condition assumes that ServiceID is a text column. That is probably so, because the program's helper for generated codes returns a prefix followed by padded digits, but it should be confirmed on PostgreSQL, which is stricter than SQLite about text functions on numbers.

When the choice changes, the prompt has to follow. SetSearchPrompt is already how the constructor sets it, so the handler calls it again with the new entry's text. I do not know for certain what a second call does to text that is already in the box. The handler therefore reads SearchValue first, which is empty when the box is blank or shows its prompt, and puts a non-empty value back through SetSearchText. Without this, a user who types a code, sees no match and then switches to the code entry might have to type it again.

The handler then calls Query whether or not there is text. With an empty box the statement is the same for every entry, so I could skip that call. However, a user may have cleared the box without pressing Enter, and then the list still reflects the old text. Always querying keeps the list in step with the controls, at the cost of one statement for a deliberate action. I connect the signal at the end of the constructor, after the entries are added, because the first addItem makes an entry current and would otherwise start a query during construction.

Callers need nothing. The billing, card, booking and commission windows call SelectServices and read its text. Every call builds a fresh dialog, so the choice always starts at the first entry and is not carried over. The column list is untouched too, so the chosen records keep their fields. The header comment of the file should mention the new box, since it lists what the constructor adds.

A test should pin down the default first: with no choice made, "SLDW" finds the item and "000123" does not. It should then switch to the code entry with "000123" in the box and check that the list refills without Enter, that the text is still there, and that the item is listed. The remark entry and the combined entry deserve one case each. One more case should combine a search with a category or with hidden inactive items, because the parentheses around the joined conditions are what keep those filters in force.

@@ -2,7 +2,8 @@
  * Configures the shared row-selector dialog to pick sales items and supplies its SQL. One column
  * list, kServiceSelectorColumns, feeds both the result columns and the SELECT, so each chosen
  * record carries every listed field while the grid shows only seven. The constructor also adds a
- * button that opens TdlgInsertService and queries again after a save. SelectServices sets the
+ * button that opens TdlgInsertService and queries again after a save, and a box that chooses the
+ * columns the search text is looked for in (kSearchScopes). SelectServices sets the
  * options, runs the first query, shows the dialog and returns its ResultText.
  */
 #include "TdlgServiceSelector.h"
@@ -14,6 +15,7 @@
 #include "TdlgInsertService.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,43 @@
     "BonusPacksNumber", "BonusType",     "BonusNumber", "Disabled",    "DisabledTime", "WXReserve",
     "WXServiceName",    "WXServiceType", "Summary",     "SaleInfo",    "Memo"};
 
+// One choice of where the search looks: its caption, the prompt the search box shows for it and the
+// columns that are searched. Unused places of Columns are null.
+struct TSearchScope {
+    const char* Caption;
+    const char* Prompt;
+    const char* Columns[4];
+};
+
+// A new dialog starts with the first one.
+const TSearchScope kSearchScopes[] = {
+    {"名称或助记码", "请输入项目名称或助记码，然后敲回车", {"ServiceName", "SpellCode"}},
+    {"项目编码", "请输入项目编码，然后敲回车", {"ServiceID"}},
+    {"备注", "请输入备注内容，然后敲回车", {"Memo"}},
+    {"以上全部",
+     "请输入编码、名称、助记码或备注，然后敲回车",
+     {"ServiceID", "ServiceName", "SpellCode", "Memo"}},
+};
+
+// Object name of the box that lists the scopes; its items are in the order of kSearchScopes.
+const char* const kSearchScopeBoxName = "cbxSearchScope";
+
+// The scope chosen in the filter panel's box; the first one when nothing is chosen.
+const TSearchScope& CurrentSearchScope(const QWidget* filterPanel) {
+    const auto* box = filterPanel->findChild<QComboBox*>(QString::fromLatin1(kSearchScopeBoxName));
+    return kSearchScopes[box ? qMax(0, box->currentIndex()) : 0];
+}
+
+// Condition: any column of the scope contains the text bound to Search.
+QString SearchCondition(const TSearchScope& scope, const db::Dialect& dialect) {
+    QStringList conditions;
+    for (const char* c : scope.Columns) {
+        if (c)
+            conditions << dialect.containsCondition(QString::fromLatin1(c), QStringLiteral("Search"));
+    }
+    return conditions.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 TdlgServiceSelector::TdlgServiceSelector(QWidget* owner) : TdlgRowSelector(owner) {
@@ -34,7 +73,13 @@
     SetTitles(QStringLiteral("销售项目选择"), QStringLiteral("销售项目选择"),
               QStringLiteral("待选项目(双击表格中项目可选中该项目)"),
               QStringLiteral("已选项目(双击取消选中)"));
-    SetSearchPrompt(QStringLiteral("请输入项目名称或助记码，然后敲回车"));
+    SetSearchPrompt(QString::fromUtf8(kSearchScopes[0].Prompt));
+    // BuildQuery finds this box by its object name.
+    auto* cbxSearchScope = new QComboBox(pnlFilter);
+    cbxSearchScope->setObjectName(QString::fromLatin1(kSearchScopeBoxName));
+    cbxSearchScope->setToolTip(QStringLiteral("选择在哪些内容中查找"));
+    for (const TSearchScope& scope : kSearchScopes)
+        cbxSearchScope->addItem(QString::fromUtf8(scope.Caption));
     chkHideInactive->setText(QStringLiteral("不显示停用项目"));
     QStringList columns;
     for (const char* c : kServiceSelectorColumns)
@@ -54,9 +99,12 @@
     AddSelectedColumn(QStringLiteral("ServiceName"), QStringLiteral("项目名称"), 140);
     btnInsertService = new QPushButton(QStringLiteral("新增项目"), pnlFilter);
     btnInsertService->setObjectName(QStringLiteral("btnInsertService"));
-    // Inserted before the filter row's last item, and only when that row is a QHBoxLayout.
-    if (auto* row = qobject_cast<QHBoxLayout*>(pnlFilter->layout()))
+    // The scope box starts the filter row and the button goes before the row's last item, both only
+    // when that row is a QHBoxLayout.
+    if (auto* row = qobject_cast<QHBoxLayout*>(pnlFilter->layout())) {
+        row->insertWidget(0, cbxSearchScope);
         row->insertWidget(row->count() - 1, btnInsertService);
+    }
     connect(btnInsertService, &QPushButton::clicked, this, &TdlgServiceSelector::btnInsertServiceClick);
 
     EnableTree();
@@ -65,6 +113,15 @@
         LoadDictTree(tvClass, *conn, GetCompID(), QStringLiteral("销售项目类别"),
                      QStringLiteral("所有销售项目类别"));
     TreeQueries = true;
+    // Connected after the box is filled, so that filling it runs no query.
+    connect(cbxSearchScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The typed text is put back after the prompt changed, so it need not be typed again.
+        const QString typed = SearchValue();
+        SetSearchPrompt(QString::fromUtf8(CurrentSearchScope(pnlFilter).Prompt));
+        if (!typed.isEmpty())
+            SetSearchText(typed);
+        Query();
+    });
 }
 
 QString TdlgServiceSelector::TreeValue() const {
@@ -89,12 +146,10 @@
         q.Params.insert(QStringLiteral("ServiceType"), f.TreeValue);
     }
     const QString search = f.SearchText.trimmed();
-    // Only the name and the spell code are searched, both against the one Search parameter.
+    // Only the columns of the chosen scope are searched, all against the one Search parameter.
     if (!search.isEmpty()) {
         const db::Dialect& d = GetConnection()->dialect();
-        q.Sql += QStringLiteral(" AND (%1 OR %2)")
-                     .arg(d.containsCondition(QStringLiteral("ServiceName"), QStringLiteral("Search")),
-                          d.containsCondition(QStringLiteral("SpellCode"), QStringLiteral("Search")));
+        q.Sql += QStringLiteral(" AND (%1)").arg(SearchCondition(CurrentSearchScope(pnlFilter), d));
         q.Params.insert(QStringLiteral("Search"), db::Dialect::containsPattern(search));
     }
     return q;
